Some rejection messages do not say what they refer to. When an entry authorised to download the XML has an invalid CPF or CNPJ (325, 323), or an instalment fails 857, 894 or 867, the text is the same whichever entry is wrong. The invoice messages 895, 902 and 851 report that amounts disagree without giving them. The operator has to search the whole document by hand.

Keep the current code and wording, and end each of these messages with a short bracketed detail: the entry's position, the instalment's number and due date where relevant, or the amounts compared. Which documents pass must not change.

The loop over `FNFe.autXML` calls `Falha` with a fixed text for 325 and 323, and the loop over `FNFe.Cobr.Dup` does the same for 857, 894 and 867. Both loops know exactly which entry they are looking at, but that knowledge is lost when the text is built. With two bad CPFs in `autXML`, the operator gets the same sentence twice and still cannot tell which entries to correct.

The wording of 894 and 867 makes this worse, because each covers two situations: the due date is missing, or it is too early. The comparison with `diaEmissao` or `anterior` treats a zero date as simply earlier, so the message cannot distinguish the two. Showing the due date, or saying "não informada" when it is zero, resolves that without splitting the rule or touching its code.

The invoice rules have a similar gap. 895 compares `vDesc` with `vOrig`, 902 compares `vLiq` with `vOrig - vDesc`, and 851 compares the sum of the instalments with the net value. The amounts are in hand at each call, and 851 has even accumulated `soma`, which the operator would otherwise have to add up again. Printing them turns a statement that something differs into one that shows by how much.

I want one way of writing the detail, so I add a small function, `Detalhe`, that joins the given parts with commas inside one bracket and skips empty parts. A failed item rule already carries its item number through `FalhaItem`, so a closing bracket is a familiar form here. I do not reuse `FalhaItem`, because it takes a single integer and expects the caller to leave the bracket open, which does not suit a list of dates and amounts. Changing `Falha` itself would mean changing its declaration in the class, and free functions in the anonymous namespace avoid that.

For an instalment I give the position as well as `nDup`. The number alone is not enough, since 857 fires precisely when `nDup` is empty, and nothing in this loop refuses two instalments with the same number. The position counts from 1 in document order. For `autXML` the position alone identifies the entry, so I do not repeat the CPF or CNPJ in the text.

The lower limit in 867 needs a careful label. `anterior` starts as `diaEmissao`, so for the first instalment it is the issue day and not the due date of an earlier instalment. Calling it the previous due date would be wrong in that case, so I label it "não antes de", which is true for every position. In 894 the limit is always the issue day, and there I use the field name `dEmi`.

Amounts are printed with four decimals through `toBr(4)`. `Currency` holds four decimals, and these rules tolerate only `kMilesimo`, which is 0.001. With two decimals, a net value of 90.0000 against a sum of 89.9960 would be refused while both print as 90,00, which would look like a fault in the validator. Four decimals are a little longer to read, but they always show the difference that caused the refusal.

Take an invoice issued on 15/04/2024 whose instalments 001, 002 and 003 fall due on 10/05/2024, 05/05/2024 and 10/06/2024. Today the result holds one 867 message ending in "vencimento da parcela anterior", with no hint that the second instalment is at fault. With the detail, the same message continues with " [dup: 2, nDup: 002, dVenc: 05/05/2024, não antes de: 10/05/2024]". If an invoice of 100.00 less 10.00, with a net value of 90.00, has two instalments of 44.99, 851 now ends with " [soma: 89,9800, vLiq: 90,0000, vOrig - vDesc: 90,0000]".

The conditions, the order of the calls and the opening text of every message are the same, so `Validar` returns the same result for any document. `Erros` still has one line per failed rule, ended by CR LF, and the code stays at the start of the line. What a caller can notice is the longer ending of these eight messages. Code that searches for the rejection code or the wording still finds it, whereas a comparison with a complete line would not match. I expect the text is mostly displayed to the operator, but that still has to be checked.

A test should place a bad entry second in `autXML` and expect position 2, and should do so for a CPF and for a CNPJ. For the instalments it should cover an empty `nDup`, a missing due date, and a first instalment due before the issue day, which yields both 894 and 867 with the issue day as the limit. For the invoice it should pin the amounts in 895, 902 and 851, including a difference below one cent. A document that satisfies these rules should still leave `Erros` empty.

@@ -9,6 +9,7 @@
 #include "nfe_componente/KitNFe.ValidarRegrasdeNegocio.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +36,27 @@
     // terminal's clock. Noon at UTC−3 and 11:00 at UTC−4 both become 15:00 UTC and compare as
     // equal.
     return pdv::TDateTimeOffset{local, fuso}.Utc(FusoDaUF(local, cUF));
+}
+
+// The detail that follows a rule's own wording, in one bracket: the parts "dup: 2" and "nDup: 002"
+// give " [dup: 2, nDup: 002]". Empty parts are left out, and without any part there is no bracket.
+std::string Detalhe(std::initializer_list<std::string> partes) {
+    std::string texto;
+    for (const auto& parte : partes) {
+        if (parte.empty()) continue;
+        texto += texto.empty() ? " [" : ", ";
+        texto += parte;
+    }
+    return texto.empty() ? texto : texto + "]";
+}
+
+// All four decimals are shown, because the rules refuse differences below one cent and two amounts
+// rounded to cents could then look equal.
+std::string DetalheValor(const std::string& nome, pdv::Currency valor) { return nome + ": " + valor.toBr(4); }
+
+// Zero means the date was not given, and is said so instead of being shown as a day of 1899.
+std::string DetalheData(const std::string& nome, pdv::TDateTime data) {
+    return nome + ": " + (data == 0 ? std::string("não informada") : pdv::FormatBrDate(data));
 }
 
 }  // namespace
@@ -194,10 +216,15 @@
 
     // Each entry is checked and adds its own message. There is no test for blank here, so an entry
     // without digits goes to the CPF check.
+    // The message ends with the entry's position, counted from 1.
+    int posicao = 0;
     for (const auto& a : FNFe.autXML) {
+        const std::string entrada = "autXML: " + std::to_string(++posicao);
         const std::string d = Digitos(a.CNPJCPF);
-        if (d.size() <= 11 && !ValidarCPF(a.CNPJCPF)) Falha("325-Rejeição: CPF autorizado para download inválido");
-        if (d.size() > 11 && !ValidarCNPJ(a.CNPJCPF)) Falha("323-Rejeição: CNPJ autorizado para download inválido");
+        if (d.size() <= 11 && !ValidarCPF(a.CNPJCPF))
+            Falha("325-Rejeição: CPF autorizado para download inválido" + Detalhe({entrada}));
+        if (d.size() > 11 && !ValidarCNPJ(a.CNPJCPF))
+            Falha("323-Rejeição: CNPJ autorizado para download inválido" + Detalhe({entrada}));
     }
 }
 
@@ -279,11 +306,13 @@
 
     const auto& fat = FNFe.Cobr.Fat;
     if (fat.vDesc.raw() - fat.vOrig.raw() > kMilesimo)
-        Falha("895-Rejeição: Valor do Desconto da Fatura maior que Valor Original da Fatura");
+        Falha("895-Rejeição: Valor do Desconto da Fatura maior que Valor Original da Fatura" +
+              Detalhe({DetalheValor("vDesc", fat.vDesc), DetalheValor("vOrig", fat.vOrig)}));
     // An original value of 100.00 with a discount of 10.00 needs a net value of 90.00. With no
     // invoice given the three are zero and the rule holds.
     if (Difere(fat.vLiq, fat.vOrig - fat.vDesc))
-        Falha("902-Rejeição: Valor Liquido da Fatura difere do Valor Original menos o Valor do Desconto");
+        Falha("902-Rejeição: Valor Liquido da Fatura difere do Valor Original menos o Valor do Desconto" +
+              Detalhe({DetalheValor("vLiq", fat.vLiq), DetalheValor("vOrig - vDesc", fat.vOrig - fat.vDesc)}));
     // The time of day is dropped so that an instalment due on the day of issue is not seen as
     // earlier than the issue.
     const pdv::TDateTime diaEmissao = pdv::DateOf(ide.dEmi);
@@ -291,12 +320,21 @@
     // others; one due before that day gets both 894 and 867.
     pdv::TDateTime anterior = diaEmissao;
     pdv::Currency soma;
+    int posicao = 0;
     for (const auto& d : FNFe.Cobr.Dup) {
-        if (d.nDup.empty()) Falha("857-Rejeição: Número da parcela inválido ou não informado");
-        if (d.dVenc < diaEmissao) Falha("894-Rejeição: Data de vencimento da parcela não informada ou menor que Data de Emissão");
+        // The position, counted from 1, goes with the number because the number may be missing.
+        const std::string dup = "dup: " + std::to_string(++posicao);
+        const std::string nDup = d.nDup.empty() ? std::string() : "nDup: " + d.nDup;
+        const std::string dVenc = DetalheData("dVenc", d.dVenc);
+        if (d.nDup.empty()) Falha("857-Rejeição: Número da parcela inválido ou não informado" + Detalhe({dup, dVenc}));
+        if (d.dVenc < diaEmissao)
+            Falha("894-Rejeição: Data de vencimento da parcela não informada ou menor que Data de Emissão" +
+                  Detalhe({dup, nDup, dVenc, DetalheData("dEmi", diaEmissao)}));
+        // For the first instalment the limit is the issue day, so it is not called a due date.
         if (d.dVenc < anterior)
             Falha("867-Rejeição: Data de vencimento da parcela não informada ou menor que a Data de vencimento da parcela "
-                  "anterior");
+                  "anterior" +
+                  Detalhe({dup, nDup, dVenc, DetalheData("não antes de", anterior)}));
         // Updated even after a failure, so each instalment is compared with the one just before it
         // and not with the latest date so far.
         anterior = d.dVenc;
@@ -308,7 +346,9 @@
     if (FNFe.Cobr.Dup.Count() > 0 &&
         ((Acima(fat.vLiq) && fat.vLiq.raw() - soma.raw() > kMilesimo) ||
          (fat.vOrig - fat.vDesc).raw() - soma.raw() > kMilesimo))
-        Falha("851-Rejeição: Soma do valor das parcelas difere do Valor Líquido da Fatura");
+        Falha("851-Rejeição: Soma do valor das parcelas difere do Valor Líquido da Fatura" +
+              Detalhe({DetalheValor("soma", soma), DetalheValor("vLiq", fat.vLiq),
+                       DetalheValor("vOrig - vDesc", fat.vOrig - fat.vDesc)}));
 }
 
 void TNFeValidarRegras::RegrasNFCe() {
